The drop arrow test checks that sizes 1 and 16 draw nothing, but not that the smallest and largest valid sizes, 2 and 15, draw a full arrow. Cover both sizes for enabled arrows pointing up and down, so a narrowed size range gets noticed.

DrawDropArrow is declared as a filled triangle of horizontal lines for sizes 2..15 only. The test approaches that range from the outside: the loop over 1 and 16 expects a bitmap that keeps a single colour. The drawn shape is described for size 3, where the down arrow is 5, 3 and 1 pixels wide. If the lower limit moved up to 3 or the upper one down to 14, sizes 1 and 16 would still leave the bitmap blank and size 3 would still draw, so these checks would stay green.

The size 3 rows give the rule to expect at the limits: there are as many rows as the size, the base is 2 * size - 1 pixels wide, and each row towards the apex is two pixels narrower. For size 2 pointing down, that means 3 and 1 red pixels in rows 0 and 1 and none below. Pointing up, the first two rows hold 1 and 3. For size 15 pointing down, row 0 holds 29 and row 14 holds 1. Today neither size is drawn in the loop over the limits; with the new loop, a refused size 2 would report 0 where 3 is expected.

Checking only that some second colour appears would be simpler, but it would also accept a truncated arrow. Full strings in the style of Row would be long at size 15, and they would also fix the horizontal position. I do not want to assume how that position depends on the size for the up arrow, so I count the red pixels of each row in a small helper, PaintedInRow. Position is therefore outside what the new checks establish.

The bitmap is 64 x 20 and the arrow starts at x = 16, which leaves room on both sides for the 29-pixel base. Looping over all 20 rows also pins that nothing is painted below the arrow. The disabled look is not part of this loop, and the checks for sizes 1 and 16 stay as they are.

@@ -122,6 +122,13 @@
     EXPECT_EQ(seeThrough.At(0, 7), RGBOf(clWhite));
 }
 
+// How many pixels of row y have the colour, wherever in the row they lie.
+int PaintedInRow(TestBitmap& t, int y, TColor color) {
+    int painted = 0;
+    for (int x = 0; x < t.bmp.Width(); ++x) painted += t.At(x, y) == RGBOf(color);
+    return painted;
+}
+
 TEST(StyDrawDropArrow, RowsOfBothDirectionsAndTheDisabledLook) {
     const std::vector<TColor> colors{clRed, clWhite};
     TestBitmap down(7, 4);
@@ -150,6 +157,20 @@
     EXPECT_EQ(off.Row(1, "ghk", grey), "kggghhkk");
     EXPECT_EQ(off.Row(2, "ghk", grey), "kkghhkkk");
     EXPECT_EQ(off.Row(3, "ghk", grey), "kkkhkkkk");
+
+    // Sizes 2 and 15 are the smallest and largest that draw: as many rows as the size, the base
+    // 2 * size - 1 pixels wide and each row towards the apex two pixels narrower.
+    for (int size : {2, 15}) {
+        for (bool pointsDown : {true, false}) {
+            TestBitmap t(64, 20);
+            DrawDropArrow(t.C(), 16, 0, true, pointsDown, clRed, size);
+            for (int y = 0; y < 20; ++y) {
+                const int fromBase = pointsDown ? y : size - 1 - y;
+                const int width = y < size ? 2 * (size - fromBase) - 1 : 0;
+                EXPECT_EQ(PaintedInRow(t, y, clRed), width) << size << " at row " << y;
+            }
+        }
+    }
 
     // Sizes 1 and 16 both leave the bitmap untouched.
     for (int size : {1, 16}) {
